Both parse-cache tests for the scan's read step repeat the same steps to choose, sign and open a cache folder. Keep that setup in one place so the two tests cannot drift apart. A cache that fails to open must still stop each test immediately.

SecondReadComesFromTheParseCache and BackgroundStoresAreWrittenByFinishAndDroppedOnCancel start with the same four statements. They build `dir_ / "cache"`, compute `settings_signature("custom", dir_)`, assert that `cache::workspace::open` returned its bool alternative, and assign a `CacheFolder` to `inputs_.cache`. The root and the signature have to agree between the call to `open` and the `CacheFolder`. Today each test keeps that agreement by hand through two locals that serve no other purpose.

I want a small function, `opened_cache`, that takes the directory and returns an optional `CacheFolder`. It fills the `CacheFolder` first and passes that same object's `root` and `signature` to `open`, so the pair that is opened is the pair the test uses. A fixture method containing the `ASSERT_TRUE` would be the obvious alternative, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. A derived fixture would avoid that, but it would change the suite name of both tests. With an optional, the fatal assertion stays in each test body and the test names stay as they are.

The case to be careful with is the meaning of the bool. `open` returns false for a miss, which is the normal result for a new folder, and an `IoError` for a real failure. The function therefore has to test which alternative is held, not whether the value is true. For a fresh directory, where `open` gives false, the present assertion passes and `inputs_.cache` is set. With `opened_cache` the optional holds the same root and signature, and `ASSERT_TRUE(inputs_.cache)` passes. If `open` gives an `IoError`, the present assertion ends the test before `inputs_.cache` is assigned. With `opened_cache` the result is `std::nullopt`, and the assertion ends the test at the same stage.

This needs no new test, because both existing tests go through the function and their checks on cached reads and background stores do not change. `CacheFolder` and `std::optional` already come in through `analysis/scan_files.hpp`, so no include is needed either.

@@ -208,11 +208,16 @@
   EXPECT_EQ(log.count({"latin.txt"}), 0u);
 }
 
+// The parse cache under `dir`, opened (a hit or a miss); none when opening it fails.
+std::optional<CacheFolder> opened_cache(const fs::path& dir) {
+  CacheFolder folder{dir / "cache", cache::workspace::settings_signature("custom", dir)};
+  if (!std::holds_alternative<bool>(cache::workspace::open(folder.root, folder.signature))) return std::nullopt;
+  return folder;
+}
+
 TEST_F(ScanFiles, SecondReadComesFromTheParseCache) {
-  const fs::path cache_root = dir_ / "cache";
-  const auto signature = cache::workspace::settings_signature("custom", dir_);
-  ASSERT_TRUE(std::holds_alternative<bool>(cache::workspace::open(cache_root, signature)));
-  inputs_.cache = CacheFolder{cache_root, signature};
+  inputs_.cache = opened_cache(dir_);
+  ASSERT_TRUE(inputs_.cache);
   const auto a = entry("events/a.txt", "ev_a = { }\nev_b = {\n");
   auto first = read_scan_file(a, "events/a.txt", inputs_);
   auto second = read_scan_file(a, "events/a.txt", inputs_);
@@ -225,10 +230,8 @@
 }
 
 TEST_F(ScanFiles, BackgroundStoresAreWrittenByFinishAndDroppedOnCancel) {
-  const fs::path cache_root = dir_ / "cache";
-  const auto signature = cache::workspace::settings_signature("custom", dir_);
-  ASSERT_TRUE(std::holds_alternative<bool>(cache::workspace::open(cache_root, signature)));
-  inputs_.cache = CacheFolder{cache_root, signature};
+  inputs_.cache = opened_cache(dir_);
+  ASSERT_TRUE(inputs_.cache);
   std::vector<ScanFileEntry> entries{entry("events/a.txt", "ev_a = { }\n"), entry("events/b.txt", "ev_b = {\n")};
   const std::vector<std::string> relatives{"events/a.txt", "events/b.txt"};
   std::atomic<bool> cancel{false};
